The receivable entry form gives no overview of what "Salvar" is about to store. If the total, the probable date or the quantity is changed after the instalments are generated, the user has to compare the fields with the list by hand. When altering, nothing shows which fields differ from the row as it was read, and one instalment's value stands under the caption "Valor Total do documento:".

Show a summary that follows the typing: the planned receipt and any such disagreement for an inclusion, the changed fields for an alteration. Caption an instalment's value as such. What is saved must stay the same.

The form collects a form of receipt, a probable date, a total and optionally a list of instalments, but it never states what these add up to. The constructor places the fields one under the other in `campos` and connects `escolheForma`, and that is all it does with them as a whole. The user has to assemble the result mentally before pressing "Salvar". For a single cash receipt this is easy, but for a document in instalments it is not.

The instalments are the difficult case because the list is generated from the total, the probable date and the quantity, and then stays as it is while those three fields remain editable. Suppose the user generates three instalments for 300,00 starting on 10/01/2026 and then corrects the total to 330,00. The list still adds up to 300,00 and nothing in this form's own lines remarks on it. The checks made by the base class may refuse some of these cases at "Salvar", which still has to be checked, but even then the user learns of it late.

The alteration has a different gap. `preparaAlteracao` fills the fields from the row, and after that the form has no record of what the editable ones contained. Someone who opens a row, corrects two fields and is interrupted cannot tell which ones were touched. The total caption is also wrong there: the comment in that function says that one row of a 300.00 document in three equal parts shows 100.00, while the constructor captions the box "Valor Total do documento:" in both modes. A user who trusts the caption may type 300,00 into a row that is worth 100,00.

I therefore want one summary label in a group at the end of the form's own fields, with two kinds of text. For an inclusion it names the form of receipt, the amount and the date, or the number of instalments with their first and last dates and their sum. For an alteration it lists each field whose text differs from the text it had when the row was loaded. It only informs. A new refusal could block documents that are accepted today, and deciding that is not the job of a summary.

The header declares no member for such a label and should stay as it is, so the text building goes into a file-local namespace, `ResumoTela`. Its functions take plain values or the form's public fields and return a string or a list of strings. The two labels are created in the constructor with object names, and the two preset functions find them by name. I give the helpers their own nested namespace because the file has `using namespace ContasRegras`, and unqualified helper names could collide with names from there.

The texts read from the row also need somewhere to live between `preparaAlteracao` and later updates. I store them as a dynamic property of the summary label. The presence of that property also tells the update which kind of text to build. Using `modo()` for this would be fragile, because the openings set the mode only after the preset functions have run. `preparaInclusao` clears the property, so an inclusion is never compared with an old row.

The moment of the update matters most. The instalment list is a `QTableWidget`, and its model emits signals while rows are still being filled in. Calling `parcelas()` directly from `rowsInserted` could read a row whose cells do not exist yet. So every signal only requests an update, and the update itself runs through a queued `QMetaObject::invokeMethod` once control returns to the event loop. A shared flag merges all requests made before that into one. This also avoids rereading the whole list for every cell when a long list is generated.

For the radio buttons I connect `idToggled` and not `idClicked`. The existing comment explains that `idClicked` is chosen for `escolheForma` precisely because it ignores `setChecked`. The summary needs the opposite, since it has to follow presets as well as clicks. One request at the end of the constructor makes sure that the first text appears even if no field changes during the preset, and because it is queued, it runs after the preset has finished.

Take the inclusion above, with "Cartão Crédito", three instalments from 10/01/2026 to 10/03/2026 adding up to 300,00, and the total then changed to 330,00. Under the present lines the form shows the changed total and the old list and nothing more. Under the new lines the summary reads "Cartão Crédito: 3 parcelas de 10/01/2026 a 10/03/2026, somando R$ 300,00. A soma das parcelas difere do valor total em R$ 30,00." If the total goes back to 300,00, the second sentence disappears.

For the alteration, take the 100.00 instalment of the existing comment and type 120,00. Today the box keeps the caption "Valor Total do documento:" and nothing records the earlier amount. Afterwards the caption is "Valor desta Parcela:" and the summary reads "Alterações: Valor: de R$ 100,00 para R$ 120,00." Typing 100 gives "Nenhum campo alterado.", because the amount is read as money and formatted again before it is compared.

A few inputs need care. The dates of individual instalments can differ from the generated ones, so the range uses the earliest and the latest date instead of the first and last rows. A total that is missing, not money or not above zero gets a sentence of its own, because a difference computed from it would mean nothing. A quantity that does not equal the number of rows listed is pointed out without promising what happens next. With "Parcelado" ticked and an empty list, the summary says that the instalments have not been generated.

Text typed by the user also appears in the label, which raises two points. The label is set to `Qt::PlainText`, since a remark containing angle brackets could otherwise be rendered as markup. Long texts are shortened to 40 characters, and two long remarks may share that beginning. In that case the line says "texto alterado", because showing the same words on both sides of "de ... para ..." would confuse. The multi-argument form of `arg` keeps a percent sign in typed text from being taken as a placeholder.

The caption depends on `rec_parcelaTotal`, the count that the writer stores with each row. I ask `hasField` first, because I infer that the browser's list carries this column and an opening must not fail over a caption. A count above 1 selects the instalment caption, and any other case keeps the present one. `preparaInclusao` sets the document caption explicitly, so both presets leave the label in a known state.

Tests should build the form, apply a preset, process events and then read `lbResumo` by name. The cases worth pinning down are a single non-cash receipt, cash, a list that agrees with the fields, and each of the three disagreements separately. For the alteration they should cover an untouched row, a changed value, a value retyped in another notation, and two remarks that differ only after the fortieth character. One more check should confirm that the caption follows the instalment count. The summary only reads the fields and writes nothing except its own label, so the values handed to the write are unaffected.

@@ -5,7 +5,9 @@
  * fields and reaches this class through the overrides, which supply typed values, focus, mode and
  * the two writes. What preparaAlteracao reads from the row (code, status, letter) is kept until
  * altera passes it to ContasGravacao. The index of the form of receipt, 0 to 5 with 0 for cash and
- * -1 for none, ties buttons, letters and visibility together.
+ * -1 for none, ties buttons, letters and visibility together. A summary under the fields tells
+ * what is about to be saved: the receipt or its instalments for an inclusion, the fields that
+ * differ from the row as read for an alteration. It only informs and takes no part in the checks.
  */
 #include "frmRecebimentoInclusaoAlteracao.h"
 
@@ -20,6 +22,7 @@
 #include "Guarded.h"
 #include "RegistryKit.h"
 
+#include <QAbstractItemModel>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -29,14 +32,156 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <optional>
+
 using namespace ContasRegras;
 namespace Codigos = ContasCodigos;
+
+// --- the summary ---------------------------------------------------------------------------------
+
+namespace {
+namespace ResumoTela {
+
+// The object names by which the presets find the two labels the constructor creates.
+const QString kNomeResumo = QStringLiteral("lbResumo");
+const QString kNomeTotal = QStringLiteral("lbTotal");
+// The summary label's property with the texts of the row as read; absent in an inclusion.
+constexpr char kTextosLidos[] = "textosLidos";
+// Characters of a typed text that the summary shows.
+constexpr int kMaxTrecho = 40;
+
+// What the summary of an inclusion reads from the form.
+struct Inclusao
+{
+    int forma = -1;
+    std::optional<qint64> total;
+    QDate dataAReceber;
+    bool parcelado = false;
+    QString quantidade; // as typed
+    QList<Recebimentos::Parcela> parcelas;
+};
+
+QString legendaTotal(bool umaParcela)
+{
+    return umaParcela ? QStringLiteral("Valor desta Parcela:") : QStringLiteral("Valor Total do documento:");
+}
+
+QString emReais(qint64 valor)
+{
+    return QStringLiteral("R$ ") + Recebimentos::textoValor(valor);
+}
+
+QString emData(const QDate &data)
+{
+    return data.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// A typed text on one line, cut to what the summary has room for.
+QString trecho(const QString &texto)
+{
+    const QString limpo = texto.simplified();
+    if (limpo.isEmpty())
+        return QStringLiteral("(vazio)");
+    if (limpo.size() <= kMaxTrecho)
+        return limpo;
+    return limpo.left(kMaxTrecho) + QStringLiteral("…");
+}
+
+// The instalments listed, followed by every point in which they disagree with the fields they
+// were generated from.
+QString dasParcelas(const QString &forma, const Inclusao &i)
+{
+    if (i.parcelas.isEmpty())
+        return QStringLiteral("%1: parcelado, mas as parcelas ainda não foram geradas.").arg(forma);
+    // The dates can be altered one by one, so the first row need not hold the earliest.
+    QDate primeira = i.parcelas.first().vencimento;
+    QDate ultima = primeira;
+    qint64 soma = 0;
+    for (const Recebimentos::Parcela &p : i.parcelas) {
+        primeira = qMin(primeira, p.vencimento);
+        ultima = qMax(ultima, p.vencimento);
+        soma += p.centavos;
+    }
+    QStringList frases;
+    frases << QStringLiteral("%1: %2 parcelas de %3 a %4, somando %5.")
+                  .arg(forma, QString::number(i.parcelas.size()), emData(primeira), emData(ultima), emReais(soma));
+    if (i.total.value_or(0) <= 0)
+        frases << QStringLiteral("O valor total não foi informado ou não é válido.");
+    else if (*i.total != soma)
+        frases << QStringLiteral("A soma das parcelas difere do valor total em %1.").arg(emReais(qAbs(*i.total - soma)));
+    if (i.quantidade.trimmed().toInt() != i.parcelas.size())
+        frases << QStringLiteral("A quantidade informada não é a das parcelas listadas.");
+    if (i.parcelas.first().vencimento != i.dataAReceber)
+        frases << QStringLiteral("A primeira parcela não está na data provável informada.");
+    return frases.join(QLatin1Char(' '));
+}
+
+QString daInclusao(const Inclusao &i)
+{
+    if (i.forma < 0)
+        return QStringLiteral("A forma de recebimento ainda não foi escolhida.");
+    const QString forma = Codigos::itensForma().at(i.forma);
+    if (i.parcelado)
+        return dasParcelas(forma, i);
+    if (i.total.value_or(0) <= 0)
+        return QStringLiteral("%1: o valor total não foi informado ou não é válido.").arg(forma);
+    // Cash is received at once; its probable date is hidden and so is not mentioned.
+    if (i.forma == 0)
+        return QStringLiteral("%1: %2, recebido no ato.").arg(forma, emReais(*i.total));
+    return QStringLiteral("%1: %2 a receber em %3.").arg(forma, emReais(*i.total), emData(i.dataAReceber));
+}
+
+// The fields of an alteration as texts, in the order of the captions in daAlteracao. The amount
+// is formatted again, so that "100" and "100,00" count as the same value.
+QStringList textosDaTela(const TRecebimentoInclusaoAlteracao &f, const std::optional<qint64> &total)
+{
+    QString notaFiscal; // empty while neither button is marked
+    if (f.rbNFSim->isChecked())
+        notaFiscal = f.rbNFSim->text();
+    else if (f.rbNFNao->isChecked())
+        notaFiscal = f.rbNFNao->text();
+    return {f.dtpDataNota->text(),
+            f.ckbTipoConta->currentText(),
+            f.dtpRecebimento->text(),
+            f.editOutroMeio->text(),
+            total ? emReais(*total) : f.editTotal->text(),
+            notaFiscal,
+            f.editObservPag->text()};
+}
+
+QString daAlteracao(const QStringList &lidos, const QStringList &atuais)
+{
+    static const QStringList rotulos = {
+        QStringLiteral("Data do Documento"), QStringLiteral("Tipo de Conta"), QStringLiteral("Data Provável"),
+        QStringLiteral("Outro meio"),        QStringLiteral("Valor"),         QStringLiteral("Nota Fiscal"),
+        QStringLiteral("Observações")};
+    QStringList mudancas;
+    for (int i = 0; i < rotulos.size(); ++i) {
+        if (lidos.value(i) == atuais.value(i))
+            continue;
+        const QString antes = trecho(lidos.value(i));
+        const QString agora = trecho(atuais.value(i));
+        // Texts that differ only in blanks or beyond the cut would show the same words twice.
+        if (antes == agora)
+            mudancas << QStringLiteral("%1: texto alterado").arg(rotulos.at(i));
+        else
+            mudancas << QStringLiteral("%1: de %2 para %3").arg(rotulos.at(i), antes, agora);
+    }
+    if (mudancas.isEmpty())
+        return QStringLiteral("Nenhum campo alterado.");
+    return QStringLiteral("Alterações: %1.").arg(mudancas.join(QStringLiteral("; ")));
+}
+
+} // namespace ResumoTela
+} // namespace
 
 // --- the openings --------------------------------------------------------------------------------
 
@@ -128,6 +273,24 @@
     nf->addWidget(rbNFSim);
     nf->addWidget(rbNFNao);
 
+    // A label of its own, because preparaAlteracao changes the caption for a single instalment.
+    auto *lbTotal = new QLabel(ResumoTela::legendaTotal(false), this);
+    lbTotal->setObjectName(ResumoTela::kNomeTotal);
+    lbTotal->setBuddy(editTotal);
+
+    auto *gbResumo = new QGroupBox(QStringLiteral("Resumo"), this);
+    gbResumo->setObjectName(QStringLiteral("gbResumo"));
+    auto *lbResumo = new QLabel(gbResumo);
+    lbResumo->setObjectName(ResumoTela::kNomeResumo);
+    // Plain text, since the summary repeats what the user typed.
+    lbResumo->setTextFormat(Qt::PlainText);
+    lbResumo->setWordWrap(true);
+    lbResumo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for four lines from the start, so the form does not jump while the text grows.
+    lbResumo->setMinimumHeight(4 * lbResumo->fontMetrics().lineSpacing());
+    auto *resumo = new QVBoxLayout(gbResumo);
+    resumo->addWidget(lbResumo);
+
     // The fields not created above come from the base class; here they are only placed among this
     // form's own.
     auto *tipo = new QHBoxLayout;
@@ -138,15 +301,63 @@
     campos->addRow(QStringLiteral("Tipo de Conta"), tipo);
     campos->addRow(rgFormaRecebimento);
     campos->addRow(PanOutrasOpcoes);
-    campos->addRow(QStringLiteral("Valor Total do documento:"), editTotal);
+    campos->addRow(lbTotal, editTotal);
     campos->addRow(rgNotaFiscal);
     campos->addRow(QStringLiteral("Observações:"), editObservPag);
+    campos->addRow(gbResumo);
     monta(QStringLiteral("RECEBIMENTOS INCLUSÃO/ALTERAÇÃO"), campos);
 
     conectaComuns();
     // idClicked follows a click of the user and not setChecked, so marcaForma can preset a button
     // without escolheForma wiping the date and the other means.
     Forms::connectHandler(grupoForma, &QButtonGroup::idClicked, this, &TRecebimentoInclusaoAlteracao::escolheForma);
+
+    // The summary is rebuilt from the event loop and not inside the signals: the instalment list
+    // signals while its rows are still being filled, and they can be read only when complete. The
+    // flag joins all the requests made until then into one.
+    const auto pendente = std::make_shared<bool>(false);
+    const auto pedeResumo = [this, lbResumo, pendente] {
+        if (*pendente)
+            return;
+        *pendente = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this, lbResumo, pendente] {
+                *pendente = false;
+                const QVariant lidos = lbResumo->property(ResumoTela::kTextosLidos);
+                if (lidos.isValid()) {
+                    lbResumo->setText(ResumoTela::daAlteracao(
+                        lidos.toStringList(), ResumoTela::textosDaTela(*this, dinheiro(editTotal))));
+                    return;
+                }
+                ResumoTela::Inclusao i;
+                i.forma = grupoForma->checkedId();
+                i.total = dinheiro(editTotal);
+                i.dataAReceber = dtpRecebimento->date();
+                i.parcelado = parcelado();
+                i.quantidade = editQtdeParc->text();
+                if (i.parcelado)
+                    i.parcelas = parcelas();
+                lbResumo->setText(ResumoTela::daInclusao(i));
+            },
+            Qt::QueuedConnection);
+    };
+    // idToggled, unlike idClicked, also follows the buttons that the presets mark.
+    connect(grupoForma, &QButtonGroup::idToggled, this, pedeResumo);
+    connect(grupoNF, &QButtonGroup::idToggled, this, pedeResumo);
+    connect(dtpDataNota, &QDateTimeEdit::dateTimeChanged, this, pedeResumo);
+    connect(dtpRecebimento, &QDateTimeEdit::dateChanged, this, pedeResumo);
+    connect(ckbTipoConta, &QComboBox::editTextChanged, this, pedeResumo);
+    connect(ckbParcelado, &QCheckBox::toggled, this, pedeResumo);
+    for (QLineEdit *edit : {editOutroMeio, editTotal, editObservPag, editQtdeParc})
+        connect(edit, &QLineEdit::textChanged, this, pedeResumo);
+    const QAbstractItemModel *linhas = listaParcelas->model();
+    connect(linhas, &QAbstractItemModel::rowsInserted, this, pedeResumo);
+    connect(linhas, &QAbstractItemModel::rowsRemoved, this, pedeResumo);
+    connect(linhas, &QAbstractItemModel::dataChanged, this, pedeResumo);
+    connect(linhas, &QAbstractItemModel::modelReset, this, pedeResumo);
+    // The first text, built after the preset even if that changes no field.
+    pedeResumo();
 }
 
 TRecebimentoInclusaoAlteracao::~TRecebimentoInclusaoAlteracao() = default;
@@ -182,6 +393,9 @@
     marcaForma(-1);
     rgFormaRecebimento->setEnabled(true);
     PanOutrasOpcoes->hide();
+    // A new document has no row to be compared with, and its total is the whole document's.
+    findChild<QLabel *>(ResumoTela::kNomeTotal)->setText(ResumoTela::legendaTotal(false));
+    findChild<QLabel *>(ResumoTela::kNomeResumo)->setProperty(ResumoTela::kTextosLidos, QVariant());
     carregaTipos();
     // Emptied again after carregaTipos, because a combo box that was empty selects its first item
     // when it is filled.
@@ -214,6 +428,11 @@
     // The total field holds this row's own instalment here, not the whole document: one row of a
     // 300.00 document in three equal parts shows 100.00, and altera writes back that single value.
     mostraDinheiro(editTotal, Recebimentos::centavos(lista.value(QStringLiteral("rec_ValorParcela"))));
+    // The caption says so when the document has more than one row; a list without the count keeps
+    // the document's caption.
+    const QString colunaTotal = QStringLiteral("rec_parcelaTotal");
+    const bool umaParcela = lista.hasField(colunaTotal) && lista.value(colunaTotal).toInt() > 1;
+    findChild<QLabel *>(ResumoTela::kNomeTotal)->setText(ResumoTela::legendaTotal(umaParcela));
     editObservPag->setText(lista.value(QStringLiteral("rec_Observacao")).toString());
     mostraParcelamento(false);
     limpaParcelas();
@@ -221,6 +440,10 @@
     carregaTipos();
     // Set after the types are loaded, since filling the combo could replace the text.
     ckbTipoConta->setEditText(lista.value(QStringLiteral("rec_DescreveOrigem")).toString());
+    // Taken from the fields and not from the row, once all are filled, so that the summary compares
+    // texts formatted in the same way.
+    findChild<QLabel *>(ResumoTela::kNomeResumo)
+        ->setProperty(ResumoTela::kTextosLidos, ResumoTela::textosDaTela(*this, dinheiro(editTotal)));
 }
 
 // Algorithm of the form of receipt: cash is one row received at once (no instalments, no other
